A panel whose input is switched off is supposed to keep its look, but its colours are only fixed once, the first time it is disabled. A control created in the panel after that turns grey the next time input goes off, and a control whose enabled colours change later is drawn in outdated ones. The disabled colours of a panel and its controls should follow their enabled colours from the first disabling on, so that switching input off never changes how the panel looks. A panel given the default colour while disabled should also take the enabled button-face colour.

SetInputEnabled really disables the controls and relies on KeepEnabledColours to hide the visual effect. That helper copies each colour role of the Active group into the Disabled group and sets the palette back on the control. The result is a snapshot, correct only for the controls that exist and the colours they have at that moment.

The snapshot is taken once, because m_coloursKept becomes true on the first disabling and the whole pass is skipped afterwards. The scheme window switches Panel1 off and on again, so repeated switching is a normal use of the class. Any control or colour that changes after the first round is missed in every later round.

Take a label with black WindowText in the Active group and grey in the Disabled group, created after the panel has been disabled once. At present the next SetInputEnabled(false) finds m_coloursKept already true, so the label keeps its grey Disabled colour and visibly fades beside its neighbours. With the new code the label's Disabled WindowText becomes black when the label is polished, which happens at the latest when it is first shown.

The second case is a label that was there from the start, so that its Disabled WindowText is already black. If some code then sets red for the Active group alone, the present code leaves black in the Disabled group, and the label changes from red to black when input goes off. The new code reacts to the palette change and copies red across, whether the panel is enabled or disabled at that moment.

The smallest remedy would be to drop the m_coloursKept test and repeat the pass on every disabling. That repairs the next round, but a control that is created or recoloured while input is off would still look wrong until the panel is switched again. I prefer to follow the changes as they happen. An event filter does this without a new override in Panel, so the class declaration stays as it is. m_coloursKept keeps its place and now records that the ColourKeeper exists, and the panel owns that object as its QObject parent.

For new controls I use ChildPolished rather than ChildAdded. ChildAdded arrives while the child's constructor is still running, when its type and palette are not settled, whereas a polished widget is complete. Qt polishes the children of a container before it reports the container to its parent, so Watch has to take in the descendants of the reported control as well. Dialogs and menus that have a panel control as parent also arrive through this event, and I skip them with isWindow, because their own disabled buttons should still look disabled.

Setting a palette from inside a PaletteChange handler raises another PaletteChange, so recursion needs care. KeepEnabledColours now writes the palette only when at least one role differs between the two groups, which normally ends the chain after one step. I do not want to depend on that alone, since a style could refuse a colour and leave the groups different for good. The filter therefore also ignores a palette change on the control it is writing at that moment.

That guard has to name the control and cannot be a plain flag. Writing the panel's palette passes inherited colours down to its children, and a child with its own Active colour may receive a Disabled colour that no longer matches. Its event arrives while the panel is still being written, and it must be handled. With a pointer in m_keeping, held by QScopedValueRollback, the nested write for the child runs normally and the outer value returns afterwards.

A control can also be moved out of the panel while the filter is still installed on it. The filter checks that the watched widget is the panel or lies below it, so such a control is no longer corrected, although it keeps the colours it already has. The reverse effect is intended: once a panel has been disabled, a separate Disabled colour set on one of its controls is replaced by the Active one. The callers I know of set panel colours through SetColor, which writes all groups, so this should not affect them.

SetColor has a related weakness. For an invalid colour it reads palette.color(QPalette::Button), which uses the current group, and for a disabled widget that is the Disabled group. The colour is then stored as Window for all groups, so a panel reset to the default colour inside a disabled window could keep a greyed face even after it is enabled. Since the ColourKeeper treats Active as the truth, that value must not come from the Disabled group, and I read the Active group explicitly. Calls with a valid colour give the same result as today.

Tests should compare the Active and Disabled groups role by role. One should disable a panel, enable it, create and show a label in it, and check that the groups agree; a variant should create the label inside a nested container. Another should change an Active colour on an existing control, once with input on and once with it off. A third should show a dialog with a panel control as parent and check that its Disabled colours are untouched. The last should call SetColor(QColor()) on a disabled panel whose two Button colours differ and expect the Active one.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 #include "forms/panel.h"
 
+#include <QChildEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace forms {
 
@@ -40,7 +42,9 @@
 void Panel::SetColor(const QColor& color)
 {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, color.isValid() ? color : palette.color(QPalette::Button));
+    // The Active group, so that a panel that is disabled at the moment does not get a greyed face.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Window, color.isValid() ? color : face);
     setPalette(palette);
 }
 
@@ -53,27 +57,87 @@
 
 namespace {
 
-// Draws a disabled control in its enabled colours.
+// Draws a disabled control in its enabled colours. Leaves the palette alone if it does so already.
 void KeepEnabledColours(QWidget* control)
 {
     QPalette palette = control->palette();
+    bool changed = false;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(QPalette::Disabled, colorRole, palette.color(QPalette::Active, colorRole));
+        const QColor enabledColour = palette.color(QPalette::Active, colorRole);
+        if (palette.color(QPalette::Disabled, colorRole) == enabledColour)
+            continue;
+        palette.setColor(QPalette::Disabled, colorRole, enabledColour);
+        changed = true;
     }
-    control->setPalette(palette);
+    if (changed)
+        control->setPalette(palette);
 }
+
+// Keeps the enabled colours on a panel and its controls, also when controls are added or
+// colours change later. The panel owns it.
+class ColourKeeper : public QObject
+{
+public:
+    explicit ColourKeeper(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        Watch(panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished && InPanel(watched)) {
+            // Dialogs and menus opened from the panel keep their own disabled look.
+            auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (control && !control->isWindow())
+                Watch(control);
+        } else if (event->type() == QEvent::PaletteChange && watched != m_keeping && InPanel(watched)) {
+            Keep(qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a control that has been moved out of the panel.
+    bool InPanel(QObject* watched) const
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        return control && (control == m_panel || m_panel->isAncestorOf(control));
+    }
+
+    void Watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        Keep(control);
+        for (QWidget* child : control->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+            Keep(child);
+        }
+    }
+
+    void Keep(QWidget* control)
+    {
+        // Setting the palette sends the control another palette change, which must not come back here.
+        const QScopedValueRollback<QWidget*> keeping(m_keeping, control);
+        KeepEnabledColours(control);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_keeping = nullptr;
+};
 
 } // namespace
 
 void Panel::SetInputEnabled(bool enabled)
 {
     // The controls are really disabled, so no mouse, keyboard or assistive technology can work
-    // them, but they keep their colours.
+    // them, but they keep their colours. The keeper is made on the first disabling and stays
+    // as long as the panel.
     if (!enabled && !m_coloursKept) {
-        KeepEnabledColours(this);
-        for (QWidget* control : findChildren<QWidget*>())
-            KeepEnabledColours(control);
+        new ColourKeeper(this);
         m_coloursKept = true;
     }
     setEnabled(enabled);
